When a further language is selected on the licence abstract's list pages, text can end up in the wrong language or vanish. If the language is picked while a list is still empty, bundle names typed next are stored as English and conditions are dropped. After the selected language is removed, site and bundle edits also go into English. Saving a bundle or condition list discards rows that have only translations, and the translations of repeated rows.

Edits should stay in their language. Removing the selected language should return to the base. Saving should keep translation-only rows and combine repeated rows' translations, the earlier row winning. Loading again should start clean.

The data sources hold base texts in texts_ and further languages in translations_, a map from language to one string per row. languages_ keeps the order in which languages were added, and current_ says which language the table shows. The trouble starts whenever current_ names a language that has no entry in translations_, because storing an edit needs that entry.

The first way into that state is SelectLanguage. It creates a column only when RowCount() is not 0, yet it sets current_ in every case. InsertRow then loops over the existing columns and gives each a blank, but it never makes one for a language that was selected while the list was empty. The user sees a selected language and a new row, and there is no place for the translation.

What happens to the typed text depends on the kind of list. In EPARListDataSource::SetCell the branch for conditions calls the base class SetCell and ignores its result, so the text is lost. The other branch treats a false result as permission to write into texts_, so a bundle name typed in another language becomes the English text. Both outcomes are silent, since the method returns true.

Take an empty bundle list with base language 1033. The user selects 1031, a row is inserted with InsertRow(-1), and "Nur Druck" is typed into it. Today translations_ is empty, the base class SetCell returns false, and texts_[0] becomes "Nur Druck", which is saved under 1033. With the new code InsertRow creates a column for 1031 with one blank, SetCell fills that blank, and texts_[0] stays empty.

The second way is RemoveLanguage. It erases the language from the map and the list but leaves current_ alone. If the removed language was the selected one, the next edit again finds no column, and EPARSiteDataSource::SetCell falls back to texts_ just as the bundle branch does. Returning current_ to base_ is the natural result, because the base is the one language that cannot be removed.

I considered creating the column in SelectLanguage even without rows. That would make the language appear in languages_ earlier than it does now, and the dialog reads that list through LanguageAt, so the visible list of languages would change on an empty page. Creating the column in InsertRow leaves selection on an empty list as it is and acts exactly when there is something to translate. The creation has to come after the loop over the existing columns. EPARListDataSource::InsertRow grows texts_ before it calls the base class, so RowCount() is already final, and a column made before the loop would get one blank too many.

Column creation is then needed in three places: selection, insertion and loading. A small helper, ColumnOf, returns a language's column and creates it with blanks when it is missing, adding the language to the ordered list at the same moment. LoadTranslations currently gets its columns by calling SelectLanguage and then has to select the base again to undo the side effect. With the helper it never touches current_, so that last call can go.

With columns guaranteed, I still want the two SetCell methods to decide by language and not by whether the translation could be stored. The conditions branch already tests current_ == base_ first, and I use that rule for bundles and sites too. Conditions accept text in column 0 only, bundles accept it in any column, and sites in column 1 only, and all of that stays. The return values stay true, and the list still checks for duplicates after an edit.

Fixing the edit alone is not enough, because saving would then lose the same text. EPARListDataSource::WriteToDocument skips a row whose base text is empty or equals hint_, whatever translations it has. In the example above, "Nur Druck" would now sit correctly under 1031 and vanish on save. The loader already accepts a section without English text, since it stores an empty string from EnglishOf and still loads the translations, so such a section loses its row today merely by being loaded and saved.

So a list row with at least one translation gets a section even when its base text counts as blank. That section has no 1033 string, because writing the hint or an empty text there would invent content. A row that is blank in every language is still skipped. Other readers of the abstract probably cope with a section that lacks English, as this loader does, but that has to be checked. I leave the saving rule of the site page alone: its rows come from a fixed list, so blanking the English text is probably the way to take an entry out.

Repeated rows are the other loss on save. The code keeps the first of several equal texts and skips the rest with their translations. For base texts "A", "B", "A" with only the third row translated as "X", the document today gets "A" without a translation and "B". Under the new code it still gets two sections in the same order, but "A" also carries "X". If the first row has its own translation "Y" in that language, "Y" stays.

To do this, written becomes a map from base text to the section made for it, and a repeated row passes that section to StoreTranslations. StoreTranslations now skips a language for which the section already has a text, which gives the earlier row precedence. Adding texts to a section that the document already holds is nothing new, because the present code also calls StoreTranslations after AddSection. Rows without a base text are never matched with each other: two of them are not known to mean the same thing, so each gets its own section.

Loading has a related weakness. Both LoadFromDocument methods start by resetting texts_ but not translations_, languages_ or current_. On a second load a translation from the first one can stay attached to a row that no longer has it, and a column can have the wrong length. The factories load a fresh object, so the dialog does not meet this, but LoadFromDocument is public. Clearing all three members at the start also replaces the reset to the base language that LoadTranslations did.

Tests should select 1031 on an empty list, insert a row and set its text, for bundles and for conditions, then check that BaseText(0) is empty and that the translation survives a save and a new load. Another should remove the selected language, expect CurrentLanguage() to be the base, and check that a following edit reaches the base text. For saving, I would pin down the "A", "B", "A" case with and without a conflicting translation, a row blank in every language that writes no section, and a second load from a document without translations that leaves LanguageCount() at 1.

@@ -16,6 +16,29 @@
   auto text = section->GetString(epar::kEnglish);
   const char* utf8 = text ? text->Utf8() : nullptr;
   return utf8 ? std::string(utf8) : std::string();
+}
+
+using TranslationMap = std::map<uint16_t, std::vector<std::string>>;
+
+// The text at a row of one language's column, or an empty string when the column has no such row.
+const std::string& TextAt(const std::vector<std::string>& texts, int row) {
+  static const std::string kBlank;
+  return row >= 0 && static_cast<size_t>(row) < texts.size() ? texts[static_cast<size_t>(row)] : kBlank;
+}
+
+// True when at least one language has a text for the row.
+bool IsTranslated(const TranslationMap& translations, int row) {
+  return std::any_of(translations.begin(), translations.end(),
+                     [row](const auto& column) { return !TextAt(column.second, row).empty(); });
+}
+
+// The column of a language, made with one blank per row when it is missing. The map and the ordered
+// list gain the language together, so they keep naming the same ones.
+std::vector<std::string>& ColumnOf(TranslationMap* translations, std::vector<uint16_t>* languages,
+                                   uint16_t language, int rowCount) {
+  auto [it, added] = translations->try_emplace(language, static_cast<size_t>(rowCount));
+  if (added) languages->push_back(language);
+  return it->second;
 }
 
 }  // namespace
@@ -39,8 +62,9 @@
 }
 
 bool EPARLocaleDataSource::SetCell(int row, int, const TableCellValue* value) {
-  // With the base language selected nothing is stored and false is returned, which tells a derived
-  // SetCell that the edit may belong in its own base texts.
+  // With the base language selected nothing is stored and false is returned. Base texts belong to
+  // the derived classes, which test the current language themselves: a translation that cannot be
+  // stored must not end up among them.
   if (translations_.empty() || current_ == base_) return false;
   auto it = translations_.find(current_);
   if (it == translations_.end() || row < 0 || row >= static_cast<int>(it->second.size())) return false;
@@ -50,12 +74,10 @@
 }
 
 // Selecting a new language creates its column on demand with one empty string per row: with 3 rows
-// it gets 3 blanks. With no rows no column is made, yet the language still becomes current.
+// it gets 3 blanks. With no rows no column is made, yet the language still becomes current, and
+// InsertRow makes the column along with the first row.
 uint16_t EPARLocaleDataSource::SelectLanguage(uint16_t language) {
-  if (language != base_ && !translations_.count(language) && RowCount() != 0) {
-    translations_[language] = std::vector<std::string>(static_cast<size_t>(RowCount()));
-    languages_.push_back(language);
-  }
+  if (language != base_ && RowCount() != 0) ColumnOf(&translations_, &languages_, language, RowCount());
   current_ = language;
   return language;
 }
@@ -66,6 +88,8 @@
   if (language == base_) return;
   translations_.erase(language);
   languages_.erase(std::remove(languages_.begin(), languages_.end(), language), languages_.end());
+  // A removed language cannot stay selected, since edits would have no column to go to.
+  if (current_ == language) current_ = base_;
 }
 
 bool EPARLocaleDataSource::HasLanguage(uint16_t language) const {
@@ -80,6 +104,9 @@
     const size_t at = row < 0 || static_cast<size_t>(row) > texts.size() ? texts.size() : static_cast<size_t>(row);
     texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), std::string());
   }
+  // A language selected while there were no rows gets its column now. This comes after the loop
+  // because the derived class has already counted the new row, so the column is made complete.
+  if (current_ != base_ && RowCount() != 0) ColumnOf(&translations_, &languages_, current_, RowCount());
 }
 
 void EPARLocaleDataSource::DeleteRow(int row) {
@@ -100,27 +127,27 @@
 }
 
 // Blank translations are skipped, so the section gets strings only for languages in which this row
-// was filled in.
+// was filled in. Several rows may be stored into one section: a language that the section already
+// has keeps its text, so the row stored first wins.
 void EPARLocaleDataSource::StoreTranslations(const epar::SmartPtr<epar::Section>& section, int row) const {
-  for (const auto& [language, texts] : translations_)
-    if (row >= 0 && static_cast<size_t>(row) < texts.size() && !texts[static_cast<size_t>(row)].empty())
-      section->SetString(epar::UString::FromUtf8(texts[static_cast<size_t>(row)].c_str()), language);
+  for (const auto& [language, texts] : translations_) {
+    const std::string& text = TextAt(texts, row);
+    if (text.empty() || section->GetString(language)) continue;
+    section->SetString(epar::UString::FromUtf8(text.c_str()), language);
+  }
 }
 
 // The row count must already be final when this runs, because a language met for the first time
-// gets a column sized from RowCount(). Text for a row outside that column is dropped.
+// gets a column sized from RowCount(). Text for a row outside that column is dropped. The current
+// language is left as it is.
 void EPARLocaleDataSource::LoadTranslations(const epar::Section* section, int row) {
   for (const auto& [language, text] : section->Strings()) {
     if (language == base_ || !text) continue;
     const char* utf8 = text->Utf8();
     if (!utf8 || !*utf8) continue;
-    if (!translations_.count(language)) SelectLanguage(language);
-    auto& texts = translations_[language];
+    auto& texts = ColumnOf(&translations_, &languages_, language, RowCount());
     if (row >= 0 && static_cast<size_t>(row) < texts.size()) texts[static_cast<size_t>(row)] = utf8;
   }
-  // Creating columns above goes through SelectLanguage, which changes the current language, so the
-  // selection is put back to base.
-  SelectLanguage(base_);
 }
 
 // ---- site ----
@@ -153,9 +180,12 @@
   if (row < 0 || row >= RowCount()) return false;
   // Edits outside column 1 are reported as accepted but change nothing.
   if (column != 1) return true;
-  if (EPARLocaleDataSource::SetCell(row, column, value)) return true;
   if (!value || value->type != kTableCellText) return true;
-  texts_[static_cast<size_t>(row)] = TextOf(value);
+  // The selected language alone decides where the text goes.
+  if (current_ == base_)
+    texts_[static_cast<size_t>(row)] = TextOf(value);
+  else
+    EPARLocaleDataSource::SetCell(row, column, value);
   return true;
 }
 
@@ -176,6 +206,11 @@
 }
 
 void EPARSiteDataSource::LoadFromDocument(const epar::SmartPtr<epar::Document>& document) {
+  // Translations of an earlier load must not show through, so loading starts without any and with
+  // the base language selected.
+  translations_.clear();
+  languages_.clear();
+  current_ = base_;
   // Rows are matched by value, not by position, so a row without a section simply stays blank.
   texts_.assign(rows_.size(), std::string());
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -225,17 +260,14 @@
 
 bool EPARListDataSource::SetCell(int row, int column, const TableCellValue* value) {
   if (row < 0 || row >= RowCount()) return false;
-  // With conditions, a translated edit that cannot be stored is dropped. Without them, it falls
-  // through to the base text.
-  if (conditions_) {
-    if (column == 0 && value && value->type == kTableCellText) {
-      if (current_ == base_)
-        texts_[static_cast<size_t>(row)] = TextOf(value);
-      else
-        EPARLocaleDataSource::SetCell(row, column, value);
-    }
-  } else if (!EPARLocaleDataSource::SetCell(row, column, value) && value && value->type == kTableCellText) {
-    texts_[static_cast<size_t>(row)] = TextOf(value);
+  // Conditions take text in column 0 only, bundles in any column. The selected language alone
+  // decides where the text goes, so a translation never replaces a base text.
+  const bool editable = !conditions_ || column == 0;
+  if (editable && value && value->type == kTableCellText) {
+    if (current_ == base_)
+      texts_[static_cast<size_t>(row)] = TextOf(value);
+    else
+      EPARLocaleDataSource::SetCell(row, column, value);
   }
   CheckDuplicates();
   return true;
@@ -264,25 +296,44 @@
 
 void EPARListDataSource::WriteToDocument(const epar::SmartPtr<epar::Document>& document) {
   document->RemoveAllSections(key_);
-  std::vector<std::string> written;
+  // The section made for each base text, so that a later copy of the text can find it.
+  std::map<std::string, epar::SmartPtr<epar::Section>> written;
   // One value applies to the whole list: disallowed only for conditions with allowed_ unset,
   // allowed otherwise.
   const uint16_t value = conditions_ && !allowed_ ? epar::value::DISALLOWED_COND : epar::value::ALLOWED_COND;
   for (size_t r = 0; r < texts_.size(); ++r) {
-    const std::string& text = texts_[r];
-    // The first of several equal texts wins, and later copies lose their translations too. Rows
-    // "A", "", "A", "B" write just "A" and "B".
-    if (text.empty() || text == hint_ || std::find(written.begin(), written.end(), text) != written.end()) continue;
-    written.push_back(text);
+    const int row = static_cast<int>(r);
+    // A row that still equals the hint counts as blank.
+    const std::string text = texts_[r] == hint_ ? std::string() : texts_[r];
+    // Only a row that is blank in every language is left out.
+    if (text.empty() && !IsTranslated(translations_, row)) continue;
+    // Equal texts share the section of the first one, and later copies add the translations that it
+    // lacks. Untranslated rows "A", "", "A", "B" write just "A" and "B". Rows without a base text
+    // are never taken for copies of each other.
+    if (!text.empty()) {
+      auto it = written.find(text);
+      if (it != written.end()) {
+        StoreTranslations(it->second, row);
+        continue;
+      }
+    }
     auto section = epar::Section::CreateWithKey(key_);
-    section->SetString(epar::UString::FromUtf8(text.c_str()), epar::kEnglish);
+    if (!text.empty()) {
+      section->SetString(epar::UString::FromUtf8(text.c_str()), epar::kEnglish);
+      written.emplace(text, section);
+    }
     section->SetValue(value);
+    StoreTranslations(section, row);
     document->AddSection(section);
-    StoreTranslations(section, static_cast<int>(r));
   }
 }
 
 void EPARListDataSource::LoadFromDocument(const epar::SmartPtr<epar::Document>& document) {
+  // Translations of an earlier load must not show through, and their columns may have another
+  // length, so loading starts without any and with the base language selected.
+  translations_.clear();
+  languages_.clear();
+  current_ = base_;
   // The list is sized before any translation is loaded, because new language columns take their
   // length from the row count.
   texts_.assign(document->CountSections(key_), std::string());
